The process list in a crash report is weakest for processes whose exe link cannot be read, typically those of other users. Such a process shows the Name line of its status file, which the kernel cuts to 15 bytes, and its folder is blank. Similar service names then become hard to tell apart. Where the process's own command line plainly agrees with that short name, the list should show the full file name, and also the folder if the command line gives an absolute path. Otherwise the short name and blank folder should remain. Processes with a readable exe link should be listed as today.

`runningProcesses` takes the executable path from the exe link of each process. When the link target is empty, `process.name` becomes the Name line of status and `process.folder` becomes an empty string. That fallback is safe but poor. The kernel stores at most 15 bytes of a program's name, so a longer name arrives cut off, and nothing in the row says where the program lives.

This matters because the empty target is an ordinary case. Reading the exe link of another user's process normally needs elevated rights, and a crash reporter usually runs as the user whose program crashed. `report_gather.cpp` asks for this list when the report flags include the tables, so I expect many system services in a typical report to go through the fallback.

The cmdline file next to the exe link is a good second source, because it is normally readable even when the link is not. Its first argument is usually the path with which the program was started. I want that first argument and no other. Later arguments can hold file names or private values that do not belong in a process table, so copying the whole command line into some field of the row is out of the question.

The first argument is only what the process says about itself, so I do not trust it unchecked. A login shell puts a dash before its name, a program started through a symlink can carry the name of the link, and some daemons overwrite the argument with a status title. The Name line is the natural check. If the file name in the argument equals it, the two agree. If the Name line is exactly 15 bytes long, it may be a cut name, and then it is enough that the file name starts with it. I measure the length on the UTF-8 form, because the kernel limit counts bytes and not characters. A plain prefix test for names of any length would be simpler, but it would accept too much: a process named `sshd` whose title ends in `/sshd -D` would be listed as `sshd -D`.

Take a process whose exe link is unreadable, whose Name line is `systemd-journal` and whose first argument is `/usr/lib/systemd/systemd-journald`. The present lines give the name `systemd-journal` and an empty folder. The short name has exactly 15 bytes and the file name starts with it, so the new lines give `systemd-journald` and `/usr/lib/systemd`. For the title `sshd: /usr/sbin/sshd -D`, the part after the last slash is `sshd -D`. It differs from `sshd`, and `sshd` is only 4 bytes long, so the result stays `sshd` with an empty folder, as it is now.

Two further cases need care. A process with a 15-byte name can also write its arguments into its title, and the prefix test alone would then let those arguments into the name. I therefore refuse a longer file name when a blank follows the short part. This also refuses a real file name with a blank in that position, but such a process merely keeps its short name, which is an acceptable loss. The other case is a first argument without an absolute path, such as `./server`. It can confirm the name, but its folder would be `.`, which says nothing to someone reading the report on another computer. The folder is therefore filled only from an absolute path, and this also keeps the front part of a title such as `nginx: master process /usr/sbin/nginx` out of the folder.

Kernel threads and zombies have an empty cmdline. The first argument is then empty, its file name does not match the Name line, and the row keeps the short name. The same happens if the process ends between the two reads, because `readTextFile` returns an empty string for an unreadable file. No separate error handling is needed.

The exe link stays the first choice, because it comes from the kernel and not from the process. The cmdline file is read only when the link gives nothing, so a process with a readable link costs no additional file read. Its target is an absolute path, so the new condition on the folder gives the same folder as before. The comment at the top of the file and the one beside the fallback both have to mention the new source.

A test can hardly rely on a foreign process with a long name being present, and the matching helpers are local to this file. What it can pin down portably is that the test process itself still appears with the file name and folder of its own executable. On a machine with a suitable service, a manual check should compare its row with its cmdline, and should confirm that a process with a rewritten title keeps its short name.

@@ -1,8 +1,9 @@
 /*
  * Collects the process list from /proc. For every numeric entry it reads the executable path,
  * name, resident memory and thread count from the exe link and the status file, and a priority
- * class from the scheduling policy and nice value in stat. threadNice reads the nice value of one
- * thread of this process the same way.
+ * class from the scheduling policy and nice value in stat. Where the exe link cannot be read, the
+ * first argument in cmdline gives the path, provided that it agrees with the name in status.
+ * threadNice reads the nice value of one thread of this process the same way.
  */
 #include "src/crashreport/report/system/read_text_file.h"
 #include "src/crashreport/report/tables/proc_sources.h"
@@ -21,11 +22,30 @@
   return {};
 }
 
+// Whether fileName is the full form of name, the Name line of status. The kernel keeps at most 15
+// bytes of a program's name, so a name of that length may be the start of a longer one.
+bool isFullName(const QString &fileName, const QString &name) {
+  constexpr int longestName = 15;
+  if (name.isEmpty()) return false;
+  if (fileName == name) return true;
+  // A process may have written a title with all its arguments over the first one. Those arguments
+  // follow a blank and must not end up in the name.
+  return name.toUtf8().size() == longestName && fileName.startsWith(name) &&
+         !fileName.mid(name.size()).contains(QLatin1Char(' '));
+}
+
 // Fields of /proc/<pid>/stat after the command name, which may hold blanks.
 QStringList statFields(const QString &stat) {
   // Skips past the last ')' and the blank after it, because the command name may itself hold ')'.
   // Field 3 of stat becomes index 0, so index k is field k+3.
   return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
+// First argument of /proc/<pid>/cmdline, where a NUL ends each argument. Processes can change it,
+// so it is empty unless its file name agrees with name, the Name line of status.
+QString executableFromCommandLine(const QString &commandLine, const QString &name) {
+  const QString first = commandLine.section(QLatin1Char('\0'), 0, 0);
+  return isFullName(QFileInfo(first).fileName(), name) ? first : QString();
 }
 
 }  // namespace
@@ -63,12 +83,16 @@
     if (status.isEmpty()) continue;  // ended meanwhile
     ProcessInfo process;
     process.id = pid;
-    // When the exe link cannot be read the target is empty, so the name falls back to the Name
-    // line of status and the folder stays empty.
-    const QString executable = QFileInfo(proc.filePath(id + QStringLiteral("/exe"))).symLinkTarget();
-    process.name =
-        executable.isEmpty() ? statusField(status, QStringLiteral("Name")) : QFileInfo(executable).fileName();
-    process.folder = executable.isEmpty() ? QString() : QFileInfo(executable).path();
+    const QString statusName = statusField(status, QStringLiteral("Name"));
+    // When the exe link cannot be read, as is usual for processes of other users, the target is
+    // empty and the command line is tried. If that does not help either, the name falls back to
+    // the Name line of status and the folder stays empty.
+    QString executable = QFileInfo(proc.filePath(id + QStringLiteral("/exe"))).symLinkTarget();
+    if (executable.isEmpty())
+      executable = executableFromCommandLine(readTextFile(proc.filePath(id + QStringLiteral("/cmdline"))), statusName);
+    process.name = executable.isEmpty() ? statusName : QFileInfo(executable).fileName();
+    // A command line may hold a relative path such as "./server", which tells no folder.
+    process.folder = QDir::isAbsolutePath(executable) ? QFileInfo(executable).path() : QString();
     // VmRSS reads like "2048 kB", so the number times 1024 gives bytes. Without that line the
     // memory is 0.
     process.memory = statusField(status, QStringLiteral("VmRSS")).section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
